Saved state in the tagged record stream is tested for a correct continuation at a single point only, part-way through a payload. Nothing shows what happens when the state is taken inside a length, inside a tag or between records, after many bytes have been discarded, or with a nearly full small buffer. Nor is it shown that damage taken in before the save is still refused after the restore. Please cover these situations in both modes, so that a session resumed from saved state is known to deliver the same payload, positions and errors.

The test that saves state today takes it once, from stream a, and restores it into stream b over a second underlying stream. It then feeds both streams from the same split and compares what they deliver. That is a sound check, but it proves one place in one record. A corrupted copy of the same state is also used to check that a read pointer beyond the buffer is refused.

A record has more places than that. It is a 2-byte length, a payload and a 4-byte tag, and a connection can stop after any byte. When it stops inside a length or a tag, the stream has probably left the incomplete field in the underlying stream, because the class declares no member that would hold a partial length or tag. The saved state then has to say which field is expected next. A mistake there would not show in a test that only stops among payload bytes.

I therefore want a small record sequence split at each interior byte. Payloads of 9, 0 and 6 bytes give records of 15, 6 and 12 bytes, so the wire form has 33 bytes and there are 32 splits, from 1 to 32. The empty record matters because, once its length is read, there is no payload left to arrive although the record is still open. A state that identified an open record by its remaining payload would fail exactly there.

The simplest way to do this is to restore over the same underlying stream. The first stream is dropped after its state is saved, and the restored one reads on from wherever the first one stopped. If I used a second underlying stream, as the present test does, I would have to work out how many bytes the first stream had consumed at each split, and the test would depend on how the reader treats incomplete fields. With a shared underlying stream, a byte is either still there or must be in the state.

Two splits show the difference. At split 14 the first record has 3 of its 4 tag bytes, so the first stream releases nothing, and the restored stream has to deliver all 15 payload bytes. At split 16 the first record is complete and one length byte of the empty record has arrived. The first stream then gives 9 bytes and the restored one gives the remaining 6. Under the present lines neither situation is ever saved. Under the new ones both have to join to the same 15 bytes and end at position 15.

I also add up recordsStarted over both streams and expect 3. The joined payload alone does not show that a restored stream continues an open record instead of announcing it again to the protection. The count does, because a fresh TestInStream begins at 0 and each record must be started by exactly one of the two streams.

Positions need their own case. The present position test reads 1800 bytes in one stream and never saves. A position in a long session probably depends on an offset for bytes already discarded from the buffer, and that offset has to travel with the state. I read the same kind of input, 20 records of 90 bytes through a 256-byte buffer in items of 6, and change streams after every seventh item. That is every 42 bytes, which is not a divisor of 90, so the changes fall at different places in the records. The position is compared before each item and at the end.

The bad tag is the case with the most serious consequence. The present test flips byte 10 and reads the record in one stream. If the flipped byte is consumed before the state is saved, only the checksum in the state remembers it. A restored stream that began the checksum afresh would fail good records, and one that skipped the check would release damaged data.

So I save after 30 of the 46 bytes of a 40-byte record and flip one byte at a time. Byte 10 arrives before the save, byte 40 is payload that arrives after it, and byte 45 is the last byte of the tag. In each case the restored stream must throw "test tag failure" with nothing readable. The toy checksum XORs each byte in and multiplies by an odd constant, so a single changed byte always changes the result, and the expectation does not rest on luck.

The last situation is the small buffer. The slow reader takes at most 13 bytes at a time from 60-byte records through a 64-byte buffer, so 8 unread bytes remain when it refills. With those 8 bytes in place only 56 are free, so the next record cannot fit whole. The state then probably holds readable bytes and unreleased payload together. I restore right after the refill, in every round, because that is when the buffer is fullest. The existing slow-reader test stays as it is, since it should still prove the case without a restore.

These cases repeat the same steps, so I put them into helpers in the anonymous namespace. One returns the state as Bytes, one loads such bytes into a stream and checks that they are used up, and one builds a fresh stream over the given underlying stream and also compares the positions. The present saved-state test can use the first two, and its corrupt copy becomes a plain copy of a Bytes value. All its checks remain, including the one that the state is read to its end.

The corrupt case needs some care. Loading the damaged bytes throws inside restoreState, so the check for the end of the state is not reached. The exception passes through the helper to errorFrom, which compares the same text as before. The result is the same as with the inline code.

I considered making the restore a second test parameter, so that each case would run with and without it. That would change the names of the test instances, and it does not suit the cases that use deferred tags or expect errors at once. Separate cases say more clearly what failed. I leave the fixture header alone too, because the helpers serve only this file.

Some details keep the cases robust. The splits stop short of both ends, so each write carries at least one byte and the first stream has always been asked to read before it is saved. SCOPED_TRACE names the split or the flipped byte, because a failure in a loop is otherwise hard to place. The restored stream is built with the default buffer size, as stream b already is. The leading comment also has to mention the new helper, and memory has to be included for the owning pointers.

@@ -3,7 +3,8 @@
  * tag has been accepted. A record on the wire is a 2-byte length, the payload and a 4-byte tag;
  * testRecords builds such bytes, the tests put them under the reader at once or in pieces, and
  * drain collects what becomes readable. The cases cover partial arrival, positions, bad and
- * deferred tags, saved state and small buffers. The parameter picks in-place or staged work, and
+ * deferred tags, saved state and small buffers; restoredFrom puts a new stream, made from the saved
+ * state, in the place of an old one. The parameter picks in-place or staged work, and
  * both have to give the same results.
  */
 #include "lib1/rdr/CircularInStream.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using cryptotest::Bytes;
@@ -37,6 +39,28 @@
   Bytes wire = testRecords(payloads);
   under.write(wire.data(), wire.size());
   return join(payloads);
+}
+
+Bytes savedState(TestInStream& in) {
+  rdr::MemOutStream state;
+  in.saveState(state);
+  return Bytes(state.data(), state.data() + state.length());
+}
+
+// Restores a stream from a saved state, which has to be used up to its last byte.
+void loadState(TestInStream& in, const Bytes& state) {
+  rdr::MemInStream stateIn(state.data(), state.size());
+  in.restoreState(stateIn);
+  EXPECT_TRUE(stateIn.atEnd());
+}
+
+// A new stream that goes on where the old one stopped. Both read from the same underlying stream,
+// so what the old one took from there reaches the new one through the state alone.
+std::unique_ptr<TestInStream> restoredFrom(TestInStream& old, rdr::InStream& under, bool inPlace) {
+  auto next = std::make_unique<TestInStream>(&under, inPlace);
+  loadState(*next, savedState(old));
+  EXPECT_EQ(old.pos(), next->pos());
+  return next;
 }
 
 class Recorder : public crypto::TaggedInStream::Callback {
@@ -105,6 +129,23 @@
   EXPECT_EQ(1800, in.pos());
 }
 
+TEST_P(TaggedInStreamTest, PositionGoesOnInRestoredStreams) {
+  rdr::CircularInStream under(1 << 16);
+  Bytes expected = feedRecords(under, 20, 90);
+  auto in = std::make_unique<TestInStream>(&under, GetParam(), 256);
+  for (size_t i = 0; i < expected.size(); i += 6) {
+    ASSERT_EQ(static_cast<int>(i), in->pos());
+    uint8_t item[6];
+    const uint8_t* p = in->readBytes(item, 6);
+    ASSERT_EQ(0, memcmp(p, expected.data() + i, 6)) << "at " << i;
+    in->setCheckpoint();
+    // After every seventh item. 42 does not divide 90, so the changes of stream fall at different
+    // places in the records.
+    if (i % 42 == 36) in = restoredFrom(*in, under, GetParam());
+  }
+  EXPECT_EQ(1800, in->pos());
+}
+
 TEST_P(TaggedInStreamTest, ABadTagReleasesNothing) {
   Bytes wire = testRecords({pattern(40)});
   // Byte 10 is payload byte 8, behind the 2-byte length, so the tag no longer matches.
@@ -113,6 +154,26 @@
   TestInStream in(&under, GetParam());
   EXPECT_EQ("test tag failure", errorFrom([&] { drain(in); }));
   EXPECT_EQ(0u, in.avail());
+}
+
+TEST_P(TaggedInStreamTest, ABadTagIsStillRefusedAfterARestore) {
+  // The state is saved after 30 of the 46 bytes. Byte 10 is taken in before that, byte 40 is
+  // payload that comes later, and byte 45 is the last of the tag.
+  const size_t split = 30;
+  const size_t flipped[] = {10, 40, 45};
+  for (size_t at : flipped) {
+    SCOPED_TRACE(at);
+    Bytes wire = testRecords({pattern(40)});
+    wire[at] ^= 0x01;
+    rdr::CircularInStream under(1 << 16);
+    under.write(wire.data(), split);
+    TestInStream first(&under, GetParam());
+    EXPECT_TRUE(drain(first).empty());
+    auto second = restoredFrom(first, under, GetParam());
+    under.write(wire.data() + split, wire.size() - split);
+    EXPECT_EQ("test tag failure", errorFrom([&] { drain(*second); }));
+    EXPECT_EQ(0u, second->avail());
+  }
 }
 
 TEST_P(TaggedInStreamTest, ADeferredTagSuspendsUntilTheRecordIsCompleted) {
@@ -160,13 +221,10 @@
   // earlier bytes through the state alone.
   EXPECT_FALSE(a.check(false, 100));
 
-  rdr::MemOutStream state;
-  a.saveState(state);
+  Bytes state = savedState(a);
   rdr::CircularInStream underB(1 << 16);
   TestInStream b(&underB, GetParam());
-  rdr::MemInStream stateIn(state.data(), static_cast<size_t>(state.length()));
-  b.restoreState(stateIn);
-  EXPECT_TRUE(stateIn.atEnd());
+  loadState(b, state);
   EXPECT_EQ(a.pos(), b.pos());
 
   underA.write(wire.data() + split, wire.size() - split);
@@ -180,15 +238,39 @@
   EXPECT_EQ(restAfterCheckpoint, drain(b));
 
   // The read pointer of the saved state lies past the restored buffer.
-  Bytes corrupt(state.data(), state.data() + state.length());
+  Bytes corrupt = state;
   // Offset 22. Putting 0x7f in the first byte of the field makes the pointer far larger than the
   // 400-byte buffer.
   const size_t ptrField = 4 * 4 + 2 + 4;
   corrupt[ptrField] = 0x7f;
   TestInStream c(&underB, GetParam());
-  rdr::MemInStream corruptIn(corrupt.data(), corrupt.size());
   EXPECT_EQ("TaggedInStream::serializePtrIn: ptr exceeds bufSize",
-            errorFrom([&] { c.restoreState(corruptIn); }));
+            errorFrom([&] { loadState(c, corrupt); }));
+}
+
+TEST_P(TaggedInStreamTest, SavedAfterAnyByteContinuesIdentically) {
+  std::vector<Bytes> payloads = {pattern(9), {}, pattern(6, 1)};
+  // Records of 15, 6 and 12 bytes, so the splits fall into lengths, payloads and tags, between
+  // records, and into a record without payload.
+  Bytes wire = testRecords(payloads);
+  const size_t firstEnd = 2 + 9 + 4;
+  for (size_t split = 1; split < wire.size(); split++) {
+    SCOPED_TRACE(split);
+    rdr::CircularInStream under(1 << 16);
+    under.write(wire.data(), split);
+    TestInStream first(&under, GetParam(), 64);
+    Bytes got = drain(first);
+    EXPECT_EQ(split < firstEnd ? 0u : 9u, got.size());
+
+    auto second = restoredFrom(first, under, GetParam());
+    under.write(wire.data() + split, wire.size() - split);
+    Bytes rest = drain(*second);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(join(payloads), got);
+    EXPECT_EQ(15, second->pos());
+    // A record that the first stream has started is continued, not started again.
+    EXPECT_EQ(3, first.recordsStarted + second->recordsStarted);
+  }
 }
 
 TEST_P(TaggedInStreamTest, ARecordLargerThanTheBufferIsRefused) {
@@ -220,3 +302,25 @@
   }
   EXPECT_EQ(expected, got);
 }
+
+// The same reader, with a new stream in every round.
+TEST_P(TaggedInStreamTest, ASlowReaderGetsEveryRecordThroughRestoredStreams) {
+  rdr::CircularInStream under(1 << 16);
+  Bytes expected = feedRecords(under, 12, 60), got;
+  auto in = std::make_unique<TestInStream>(&under, GetParam(), 64);
+  while (got.size() < expected.size()) {
+    size_t want = std::min<size_t>(20, expected.size() - got.size());
+    if (in->avail() < want) {
+      ASSERT_TRUE(in->check(false, static_cast<int>(want)));
+    }
+    // Right after a refill the buffer is at its fullest: 8 unread bytes leave room for only 56 of
+    // the next 60, so the state has to carry a record that is not complete.
+    in = restoredFrom(*in, under, GetParam());
+    size_t take = std::min<size_t>(in->avail(), 13);
+    got.insert(got.end(), in->getPtr(), in->getPtr() + take);
+    in->setPtr(in->getPtr() + take);
+    in->setCheckpoint();
+  }
+  EXPECT_EQ(expected, got);
+  EXPECT_EQ(720, in->pos());
+}
